The damping checks cover too little of what the damping functions promise. Nothing checks that scalar damping never passes its target, even when it starts with a high velocity. The case with no elapsed time looks only at the returned value, never at the velocity, and negative time is untested. The Euler run leaves z at rest and checks the final velocity for x alone. The shortest angle difference has no direct check, including at a half turn. Please cover these cases, so that a regression in damping shows up here. Keep the existing expectations.

The damping test in this file covers two functions in one body. It runs `SmoothDampEuler` for 200 steps, checks where x and y end up, and then adds a single scalar `SmoothDamp` call with a `deltaTime` of 0. I know the contract of the damping functions: an approach that never overshoots, a call that changes nothing when `deltaTime` is 0 or less, an angular variant that goes the shorter way round, and a `DeltaAngle` in the half-open range (-180, 180]. The present checks touch only part of that.

The Euler run starts at (350, 10, 0) and aims at (10, 350, 0). The third component therefore has nowhere to go, and no assertion looks at it. An implementation that returned the x result in z, or never damped z at all, would pass. The velocity is also checked only for x, although y is damped too and its velocity must settle as well.

The scalar line is weaker still. It passes `v` as 0 and compares the returned position with 1.0f, but it never looks at `v` afterwards. If a zero step reset the velocity or otherwise wrote to it, this test would not notice. That matters because the velocity is carried between calls, so a paused frame that loses it would probably show up as a visible hitch when motion resumes.

I give z a turn that needs no wrapping, from 90 to 30. The three components then cover three different situations: x crosses 360 upwards and settles at 370, y crosses 0 downwards and settles at -10, and z simply goes down by 60. The expectations for x and y stay as they are. The single velocity assertion becomes a comparison of the whole vector with zero at the same tolerance of 0.01, which still includes the x check.

For the scalar function I want a run that examines every step, because a check on the final value alone cannot see an overshoot that is later corrected. Starting from rest, each result should lie between the previous value and the target. That one condition rules out both passing the target and moving backwards. I run it upwards from 1 to 5 and downwards from 5 to -3, since a limit on overshoot is easy to get right in one direction and wrong in the other.

A start from rest probably does not exercise the overshoot limit, because critically damped motion from rest does not pass its target anyway. So I also take a single step with a large velocity already present. With a velocity of 100 and a step of 0.02 s, undamped motion would cover 2 units, while the target is only 1 unit away. Going from 0 to 1 the result must stay within [0, 1], and the mirrored call from 1 to 0 with a velocity of -100 must stay within the same interval. I do not assert the exact result, because the contract only promises that the target is not passed.

The bounds in these scalar checks are exact, without a tolerance. A tolerance would turn "never overshoots" into "overshoots a little", and the targets 5, -3, 0 and 1 are all exactly representable as floats. The settled position and velocity do get a tolerance of 1e-3, since the approach is asymptotic. I do not apply the exact bound to the Euler run, because its wrapped difference is recomputed from a changing angle near 360 on every step, and rounding there can move the effective target slightly.

The case without elapsed time becomes its own test, run with a `deltaTime` of 0 and of -0.02. Here `v` starts at 2 instead of 0. With the present starting value of 0, a function that cleared the velocity would look correct even if someone did check `v`; with 2, clearing it is a visible failure. The scalar call must still return 1, `SmoothDampAngle` from 350 towards 10 must return 350 unchanged, and `v` must still be 2 after both calls.

`DeltaAngle` gets a small table of its own next to the wrapping test. From 350 to 10 the answer is 20 and from 10 to 350 it is -20, which pins the sign as well as the shorter direction. The half turns matter most: both 0 to 180 and 180 to 0 must give 180, because -180 lies outside the range. That is the opposite convention to `ClampRotation`, whose range includes -180 and excludes 180, so it is easy to carry the wrong one over. A difference of 720 must come out as 0.

The three parameters of the runs, 200 steps of 0.02 s with a smoothing time of 0.3 s, would now be needed in several tests. I name them once and move the explanation of why 4 s is long enough to settle next to them, so the runs cannot drift apart. The interval check also becomes a small helper that accepts its ends in either order, which lets the rising and falling cases share one loop. It uses `std::min` and `std::max`, so `<algorithm>` has to be included.

I considered comparing whole trajectories with precomputed numbers instead. That would pin a particular approximation of the exponential decay rather than the promised behaviour, and any legitimate change of formula would break the tests. Bounds, settled values and an unchanged velocity follow from the contract, so they hold for any correct implementation.

The comment at the top of the file also needs attention. It describes one damping test as the only one that runs over time, which stops being true once the scalar function has a run of its own. It also says that exact comparison is kept for exactly representable arithmetic, while the overshoot bounds are exact for a different reason: they are limits that a result must not cross. I update both statements. Nothing outside the tests changes, so the behaviour that callers of the damping functions get is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the vector helpers against results worked out by hand: component edits, angles, wrapping,
- * point-to-line geometry, numeric integration and damped Euler motion. The tests share no state,
- * and exact comparison is kept for arithmetic that floats represent exactly, with a tolerance
- * elsewhere. The damping test is the one that runs over time, feeding each result and the velocity
- * back into the next call.
+ * point-to-line geometry, numeric integration and damped motion, scalar and angular. The tests
+ * share no state. Exact comparison is kept for arithmetic that floats represent exactly and for
+ * limits that a result must not cross, with a tolerance elsewhere. Two damping tests run over time,
+ * feeding each result and the velocity back into the next call.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,27 @@
 
 namespace {
 
+using Common::Math::DeltaAngle;
+using Common::Math::SmoothDamp;
+using Common::Math::SmoothDampAngle;
 using Common::Math::Vector3Extensions;
 
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A damping run of 200 steps of 0.02 s makes 4 s, over thirteen times the smoothing time of 0.3 s,
+// which is long enough to settle.
+constexpr int kSteps = 200;
+constexpr float kStep = 0.02f;
+constexpr float kSmoothTime = 0.3f;
+
+// The two ends may come in either order and belong to the interval.
+void ExpectBetween(float value, float end1, float end2) {
+    EXPECT_GE(value, std::min(end1, end2));
+    EXPECT_LE(value, std::max(end1, end2));
 }
 
 TEST(Vector3Extensions, ComponentEdits) {
@@ -62,6 +78,18 @@
                {0, -1, std::fmod(1e6f + 180, 360) - 180});
 }
 
+TEST(Vector3Extensions, DeltaAngleIsTheShortestSignedTurn) {
+    struct Case {
+        float a, b, degrees;
+    };
+    // Unlike ClampRotation, the range excludes -180 and includes 180, so a half turn is 180 in
+    // both orders.
+    for (const Case c : {Case{350, 10, 20}, Case{10, 350, -20}, Case{90, 30, -60}, Case{0, 180, 180},
+                         Case{180, 0, 180}, Case{0, 720, 0}}) {
+        EXPECT_NEAR(DeltaAngle(c.a, c.b), c.degrees, 1e-4f) << c.a << " to " << c.b;
+    }
+}
+
 TEST(Vector3Extensions, PerpendicularAndFootOnALine) {
     const glm::vec3 p(2, 3, 0), a(0, 0, 0), b(4, 0, 0);
     ExpectNear(Vector3Extensions::NormalVectorToLine(p, a, b), {0, 3, 0});
@@ -92,13 +120,12 @@
 }
 
 TEST(Vector3Extensions, SmoothDampEulerTakesTheShortWayAndSettles) {
-    glm::vec3 current(350, 10, 0), velocity(0);
-    const glm::vec3 target(10, 350, 0);
+    // x wraps upwards, y wraps downwards and z needs no wrapping.
+    glm::vec3 current(350, 10, 90), velocity(0);
+    const glm::vec3 target(10, 350, 30);
     float firstX = 0;
-    // 200 steps of 0.02 s make 4 s, over thirteen times the smoothing time of 0.3 s, which is long
-    // enough to settle.
-    for (int i = 0; i < 200; ++i) {
-        current = Vector3Extensions::SmoothDampEuler(current, target, velocity, 0.3f, 0.02f);
+    for (int i = 0; i < kSteps; ++i) {
+        current = Vector3Extensions::SmoothDampEuler(current, target, velocity, kSmoothTime, kStep);
         if (i == 0)
             firstX = current.x;
     }
@@ -107,9 +134,40 @@
     // The short way from 10 to 350 is down by 20, and the result is left at -10 rather than
     // wrapped to 350.
     EXPECT_NEAR(current.y, -10.0f, 0.01f);
-    EXPECT_NEAR(velocity.x, 0.0f, 0.01f);
-    float v = 0;
-    EXPECT_EQ(Common::Math::SmoothDamp(1.0f, 5.0f, v, 0.3f, 0.0f), 1.0f);  // no time passed
+    EXPECT_NEAR(current.z, 30.0f, 0.01f);
+    ExpectNear(velocity, glm::vec3(0), 0.01f);
+}
+
+TEST(Vector3Extensions, SmoothDampNeverPassesTheTarget) {
+    struct Case {
+        float start, target;
+    };
+    for (const Case c : {Case{1, 5}, Case{5, -3}}) {
+        float current = c.start, v = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            const float next = SmoothDamp(current, c.target, v, kSmoothTime, kStep);
+            // From rest, every step moves toward the target or stays, and never goes back.
+            ExpectBetween(next, current, c.target);
+            current = next;
+        }
+        EXPECT_NEAR(current, c.target, 1e-3f);
+        EXPECT_NEAR(v, 0.0f, 1e-3f);
+    }
+    // Undamped, a velocity of 100 covers 2 units in one step, twice the distance to the target.
+    float v = 100;
+    ExpectBetween(SmoothDamp(0.0f, 1.0f, v, kSmoothTime, kStep), 0.0f, 1.0f);
+    v = -100;
+    ExpectBetween(SmoothDamp(1.0f, 0.0f, v, kSmoothTime, kStep), 0.0f, 1.0f);
+}
+
+TEST(Vector3Extensions, SmoothDampWithoutElapsedTimeChangesNothing) {
+    for (const float deltaTime : {0.0f, -kStep}) {
+        // Not zero, so that a call which resets the velocity is noticed.
+        float v = 2;
+        EXPECT_EQ(SmoothDamp(1.0f, 5.0f, v, kSmoothTime, deltaTime), 1.0f);
+        EXPECT_EQ(SmoothDampAngle(350.0f, 10.0f, v, kSmoothTime, deltaTime), 350.0f);
+        EXPECT_EQ(v, 2.0f);
+    }
 }
 
 }  // namespace
